The window test of the walk closes on a count of 300 comparisons. That count says how often the two forms agreed, but not whether any window held several rows. We want a fixed, readable case that starts from rows standing in a small table with ties, walks both ways, and fails if a statement is refused or no window reads more than one row.

The last check of the window test is `EXPECT_EQ(compared, 300)`, and `compared` only counts comparisons. It rises by one whether the two answers agree on ten rows or on none. If both forms answered every window with an empty text, the count would still reach 300 and the test would pass. `windowOf` has a similar quiet spot: it is a plain `replace` on `SELECT  TOP 1 `, so a statement spelled differently comes back unchanged and is compared as a one-row read.

I could add a row counter to the random test, but its data is drawn, so a reader still could not say which rows a failing window should hold. A separate case over a fixed table is easier to reason about. I choose eight rows in which first segments repeat, some pairs match only through case or a trailing blank, and `c` and `d` each open a single row. They go in out of order, so that insertion order cannot pass for walk order. Each row then serves as the starting point, because stepping on from a record that exists is the plain use of next and previous.

For each starting row I take keys 2 and 3, both operators, and window sizes from 2 to 9. Size 9 is one more than the table holds, so a window always runs out of rows there. I leave out size 1, since a single row is not a window. The expected rows still come from the literal statement, with `setIndexFriendlyWalk(false)`, and are not written out by hand. The subject is whether the two forms agree, and the literal form is the reference for that.

Two checks keep the agreement from being empty. A refusal comes back from `answers` as text beginning with `refused: `, and two equal refusals would compare as equal, so the literal answer must not start that way. This has to come before the row count, because a refusal text contains blanks too. Rows are joined by a blank and their segments are trimmed, so a blank in an accepted answer means at least two rows, and `several` counts those windows. I expect it only to be above zero, because the exact number would tie the test to details of the statement that are not its subject.

Take the row `a`, `b`, `a` with key 2, operator `>` and size 2. The rows after it are the two that tie on `b` and `a`, so both forms should probably answer `b|a b|a`, and `several` rises by one. From `d`, `d`, `d` with `>` nothing follows, so both answers should be empty and `several` stays as it was. If all windows were empty, the present count would pass at 300, whereas here `several` would end at 0 and the test would fail.

@@ -44,6 +44,14 @@
 {
     QString sql = step;
     return sql.replace(QStringLiteral("SELECT  TOP 1 "), QStringLiteral("SELECT TOP %1 ").arg(rows));
+}
+
+// Rows that share leading segments, some only through case or a trailing blank, and two
+// whose first segment stands once; out of order, so that the table's order is no answer.
+QList<QStringList> tiedRows()
+{
+    return {strings({"d", "d", "d"}), strings({"b", "c", "d"}), strings({"a", "b", "a"}), strings({"b", "a", "a"}),
+            strings({"A", "a", "c"}), strings({"c", "b ", "a"}), strings({"b ", "A", "a"}), strings({"a", "a", "a"})};
 }
 
 class WalkEquivalence : public StoreFixture {};
@@ -138,3 +146,36 @@
     }
     EXPECT_EQ(compared, 300);
 }
+
+// The same from each row that stands in a small table, through windows of two rows up to
+// one more than the table holds; the statements must run, and some must read several rows.
+TEST_F(WalkEquivalence, AWindowFromAStoredRowReadsTheRowsOfTheLiteralStatement)
+{
+    const QList<QStringList> rows = tiedRows();
+    for (int r = 0; r < rows.size(); ++r) {
+        const QString segments = rows[r].join(QStringLiteral("','"));
+        ASSERT_TRUE(dbConnection().execute(
+            QStringLiteral("INSERT INTO Walk VALUES('%1','d','d','d',%2)").arg(segments).arg(r)));
+    }
+    int several = 0; // windows that read more than one row
+    for (const QStringList &row : rows) {
+        for (int s = 0; s < row.size(); ++s)
+            gWalk.seg[s] = row[s];
+        for (int key = 2; key <= 3; ++key) {
+            for (const char *op : {">", "<"}) {
+                for (int size = 2; size <= rows.size() + 1; ++size) {
+                    walkKey(kWalkTable, key);
+                    const QString sql = windowOf(gfsDB_NextSql(kWalkTable, key, QString::fromUtf8(op)), size);
+                    dbConnection().dialect().setIndexFriendlyWalk(false);
+                    const QString literal = answers(sql, key);
+                    dbConnection().dialect().setIndexFriendlyWalk(true);
+                    ASSERT_FALSE(literal.startsWith(QStringLiteral("refused: "))) << literal.toStdString();
+                    ASSERT_EQ(answers(sql, key), literal) << sql.toStdString();
+                    if (literal.contains(QLatin1Char(' '))) // stands between rows
+                        ++several;
+                }
+            }
+        }
+    }
+    EXPECT_GT(several, 0);
+}
